The film tests mostly check that something non-black reaches the screen. A film that comes out mirrored, in the wrong colours, or cut from the wrong part of its picture would still pass. FLI films are never played here, and nothing shows that a later frame leaves alone what it does not change.

The tests should check the picture itself: the right greys in the right places, zoomed or not, for FLC and FLI films, from memory and from file. The x2 blit should also be tested with several source rows and with a destination smaller than the zoomed frame.

The placement test plays a one-frame film and then asks whether the pixels at two opposite corners of the expected rectangle differ from zero. The checks just outside the rectangle do pin its edges, but inside it any non-black pixel satisfies the test. The comment calls the frame white, although the checks only require it not to be black. The test therefore proves where the film lies and says almost nothing about what it shows.

The same weakness runs through the other tests. `Poll` sees the centre pixel of every new frame, but it keeps only the time and whether sound played, and afterwards overwrites the pixel in `lastCentre_`. The pace test counts five frames, the Escape test counts three and the preloaded film counts three per play. None of them can tell whether those were the right frames in the right order. The film larger than the screen is again checked only for two non-zero corners.

The cheapest useful improvement is to give the test films a picture with orientation. I divide a picture into four quarters of different greys. A mirrored, flipped or transposed frame then puts a wrong grey in at least one quarter, and a shifted frame moves the lines where the quarters meet. A gradient would catch more subtle errors, but its expected values are harder to read when a check fails, and neighbouring greys collapse to the same 16-bit pixel.

The quarters also suit the geometry. A 320 x 200 film at zoom 1 occupies (0, 40) to (639, 439), and at zoom 0 it occupies (160, 140) to (479, 339). In both cases the quarters meet between columns 319 and 320 and between rows 239 and 240. One helper, `ShowsQuarters`, can therefore judge the whole screen for either placement, with black expected outside the rectangle.

The expected pixel has to follow the screen's own format. `ScreenGrey` takes the top five bits of the grey for each component, except that green takes six bits when the format is `BMAP_RGB565`. For grey 40 this gives 0x14A5 on a 555 screen and 0x2945 on a 565 screen. I compute the value in the test instead of reading `SB_Var.FliColours`, because a wrong conversion would otherwise confirm itself.

Take a zoomed film whose left and right halves were swapped. The present checks read a non-zero pixel at (0, 40) and another at (639, 439), so they pass. With `kQuarters` the pixel at (0, 40) must be grey 40, which is 0x14A5 on a 555 screen. The swapped film would put grey 80 there, which is 0x294A, and `ShowsQuarters` would report that pixel with both values.

The film larger than the screen is the second example. Zoomed, a 400 x 300 film becomes 800 x 600 and starts at (-80, -60), so its quarters still meet at the centre of the screen. If clipping forgot to advance the source, the vertical boundary would appear at column 400 instead of 320. Both corner pixels checked today would still be non-zero, while the new comparison fails at the first wrong pixel.

I make `Poll` record the centre pixel in `shown_` next to the time. It already has the value, so this costs nothing and adds no assumption about when the player pumps messages. The pace test then expects greys 30, 50, 70, 90 and 110 in that order, and the Escape test expects 30, 50 and 70. The preloaded film must show the same three greys on both plays. I leave the existing counts and times in place, since the greys complement them.

`ClearShown` resets the recorded frames and `lastCentre_` together. The preloaded test does part of this by hand now, and a third vector would make it easy to forget one. The helper deliberately leaves the screen alone. Tests that expect black around the film clear the screen themselves, while the preloaded film keeps running over whatever the previous play left there.

Later frames need a test of their own. `MakeFilm` stores each of them as a delta from the frame before, and a film whose every pixel changes cannot show whether unchanged pixels survive. The new film changes only the bottom-right quarter in its second frame, and the top-left and bottom-right quarters in its third. The bottom-right one changes every time because it contains the centre pixel by which `Poll` recognises a new frame.

That test checks the whole screen from `onPoll_` as each frame appears. Looking only at the end could miss a frame that was wrong for 66 ms and then repaired by the next. It runs over FLC and FLI films, both read modes and both placements, which makes eight plays, and each must show its third frame 132 ms after its first. An FLI palette has six bits per component, but a 16-bit screen keeps no more than six, so the same expected greys hold for both kinds of film.

For the blit I add a frame of two rows, drawn once into a destination of exactly the zoomed size and once into a smaller one, at both depths. Two different rows show that the second begins below both lines of the first. The smaller destination must hold the top-left part, as the comment in `frontend/media.h` promises with "clipped to dst". I keep its sizes even, because that comment does not say whether half a block is written at an odd edge.

I considered comparing the screen with a bitmap decoded by `LS_PlayFliFrame`. That would need less arithmetic, but the player most likely relies on the same decoder, so a shared error would stay hidden. Building the expectation from the picture that went into the film keeps the two sides independent.

The remaining risk is in the unzoomed path, whose colour lookup is probably done by the library and not by `ConvertFliPalette`. `system/fli.h` describes it as the film's colours turned into 16-bit pixels, so truncation to five or six bits is the natural result. The damaged-film loop keeps its return-value and leak checks as they are. Only the content of its last film and the final look at the screen become stricter.

@@ -1,6 +1,7 @@
-// Films at game level: placement with and without zoom, the 66 ms pace
-// and the wave, Escape, the colour conversion and the x2 blit, the
-// preloaded film through the race overlay, and damaged films.
+// Films at game level: the picture and its place with and without zoom,
+// in both kinds of film, the 66 ms pace and the wave, Escape, the colour
+// conversion and the x2 blit, the preloaded film through the race overlay,
+// and damaged films.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,8 +82,16 @@
     wave.samples = datagen::ConstantSamples(wave, 200, frames);
     Put(name, datagen::EncodeWave(wave));
   }
+  // Forgets the frames seen so far; the screen stays as it is.
+  void ClearShown() {
+    soundingAt_.clear();
+    shownAt_.clear();
+    shown_.clear();
+    lastCentre_ = 0;
+  }
   std::vector<bool> soundingAt_;
   std::vector<uint32_t> shownAt_;
+  std::vector<uint32_t> shown_;  // the centre's pixel in each new frame
   uint32_t lastCentre_ = 0;
   std::function<void()> onPoll_;
   bool renderAudio_ = false;
@@ -90,8 +99,8 @@
 };
 
 // Each pump: the audio rendered when asked; when the screen shows a new
-// frame (its centre's pixel changed), the time and whether sound played;
-// then the test's own step.
+// frame (its centre's pixel changed), the time, that pixel and whether
+// sound played; then the test's own step.
 void FilmsTest::Poll() {
   if (!LS_Var.Screen) return;
   // The sound of the time gone by since the last pump.
@@ -106,6 +115,7 @@
   const uint32_t centre = ztest::PixelsOf(LS_Var.Screen)[240 * 640 + 320];
   if (centre != lastCentre_) {
     shownAt_.push_back(LSYS_GetTime());
+    shown_.push_back(centre);
     soundingAt_.push_back(sounding);
     lastCentre_ = centre;
   }
@@ -114,17 +124,72 @@
 
 uint32_t At(int32_t x, int32_t y) { return ztest::PixelsOf(LS_Var.Screen)[static_cast<size_t>(y * 640 + x)]; }
 
-// The film's frame, white, lands where the screen's corners say.
+// The screen's pixel for a grey of 0 to 255.
+uint32_t ScreenGrey(uint32_t grey) {
+  const uint32_t five = grey >> 3, six = grey >> 2;
+  if (LS_Var.Screen->Format == BMAP_RGB565) return (five << 11) | (six << 5) | five;
+  return (five << 10) | (five << 5) | five;
+}
+
+// The same for a list of greys (frame k of FilmOf is all of grey 30 + 20 k).
+std::vector<uint32_t> ScreenGreys(const std::vector<uint32_t>& greys) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t grey : greys) pixels.push_back(ScreenGrey(grey));
+  return pixels;
+}
+
+// A picture of four quarters, each of one grey.
+struct Quarters {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters = {40, 80, 120, 160};
+
+uint8_t QuarterAt(const Quarters& q, bool right, bool bottom) {
+  if (bottom) return right ? q.bottomRight : q.bottomLeft;
+  return right ? q.topRight : q.topLeft;
+}
+
+datagen::Film QuarteredFilm(bool flc, int w, int h, const std::vector<Quarters>& frames) {
+  std::vector<datagen::FilmPicture> pictures;
+  for (const Quarters& q : frames) {
+    datagen::FilmPicture picture = Flat(w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        picture.pixels[static_cast<size_t>(y * w + x)] = QuarterAt(q, x >= w / 2, y >= h / 2);
+    pictures.push_back(picture);
+  }
+  return datagen::MakeFilm(flc, pictures, Palette(255), 5);
+}
+
+// Where a film lies on the screen, corners inclusive.
+struct Place {
+  int32_t zoom, x1, y1, x2, y2;
+};
+// The places of a 320 x 200 film.
+constexpr Place kPlaces[] = {{1, 0, 40, 639, 439}, {0, 160, 140, 479, 339}};
+
+// Whether the whole screen is the quarters in their place, meeting at the
+// screen's centre, and black around them.
+::testing::AssertionResult ShowsQuarters(const Place& p, const Quarters& q) {
+  const std::vector<uint32_t> pixels = PixelsOf(LS_Var.Screen);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const bool inside = x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2;
+      const uint32_t expected = inside ? ScreenGrey(QuarterAt(q, x >= 320, y >= 240)) : 0u;
+      const uint32_t pixel = pixels[static_cast<size_t>(y * 640 + x)];
+      if (pixel != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The film's frame lands where the screen's corners say, the right way up.
 TEST_F(FilmsTest, AFilmIsCentredZoomedOrNot) {
-  Put("INTRO/F.FLC", datagen::EncodeFilm(FilmOf(320, 200, 1)));
-  struct Row {
-    int32_t zoom, x1, y1, x2, y2;
-  };
-  for (const Row& r : {Row{1, 0, 40, 639, 439}, Row{0, 160, 140, 479, 339}}) {
+  Put("INTRO/F.FLC", datagen::EncodeFilm(QuarteredFilm(true, 320, 200, {kQuarters})));
+  for (const Place& r : kPlaces) {
     LS_ClearBmap(LS_Var.Screen);
     EXPECT_EQ(SB_PlayFli("INTRO>F.FLC", "INTRO>NONE.WAV", FLI_MODE_FILE, r.zoom), 1);
-    EXPECT_NE(At(r.x1, r.y1), 0u) << r.zoom;
-    EXPECT_NE(At(r.x2, r.y2), 0u) << r.zoom;
+    EXPECT_TRUE(ShowsQuarters(r, kQuarters)) << r.zoom;
     if (r.x1 > 0) {
       EXPECT_EQ(At(r.x1 - 1, r.y1), 0u) << r.zoom;
     }
@@ -148,6 +213,7 @@
   const uint32_t start = LSYS_GetTime();
   EXPECT_EQ(SB_PlayFli("INTRO>F.FLC", "INTRO>W.WAV", FLI_MODE_MEMORY, 1), 1);
   ASSERT_EQ(shownAt_.size(), 5u);
+  EXPECT_EQ(shown_, ScreenGreys({30, 50, 70, 90, 110}));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shownAt_[i] - shownAt_[0], 66u * i) << i;
   EXPECT_EQ(shownAt_[0], start);
   EXPECT_TRUE(soundingAt_[0]);
@@ -168,6 +234,35 @@
   EXPECT_EQ(SB_PlayFli("INTRO>F.FLC", "INTRO>W.WAV", FLI_MODE_FILE, 1), 1);
   EXPECT_EQ(shownAt_.size(), 3u);
   EXPECT_EQ(LSYS_GetTime() - start, 132u);
+  EXPECT_EQ(shown_, ScreenGreys({30, 50, 70}));
+}
+
+// Frames after the first hold only what changed: the quarters they leave
+// out stay on the screen, in both kinds of film and in both modes.
+TEST_F(FilmsTest, LaterFramesKeepWhatTheyDoNotChange) {
+  // The bottom right quarter, which holds the screen's centre, always changes.
+  const std::vector<Quarters> frames = {{40, 80, 120, 160}, {40, 80, 120, 200}, {220, 80, 120, 100}};
+  for (bool flc : {true, false}) {
+    const std::string name = flc ? "F.FLC" : "F.FLI";
+    Put("INTRO/" + name, datagen::EncodeFilm(QuarteredFilm(flc, 320, 200, frames)));
+    for (int32_t mode : {FLI_MODE_MEMORY, FLI_MODE_FILE})
+      for (const Place& r : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << name << " mode " << mode << " zoom " << r.zoom);
+        LS_ClearBmap(LS_Var.Screen);
+        ClearShown();
+        size_t checked = 0;
+        onPoll_ = [&] {
+          if (shown_.size() == checked || checked == frames.size()) return;
+          EXPECT_TRUE(ShowsQuarters(r, frames[checked])) << "frame " << checked;
+          ++checked;
+        };
+        EXPECT_EQ(SB_PlayFli(("INTRO>" + name).c_str(), "INTRO>NONE.WAV", mode, r.zoom), 1);
+        onPoll_ = nullptr;
+        ASSERT_EQ(shown_, ScreenGreys({160, 200, 100}));
+        EXPECT_EQ(checked, frames.size());
+        EXPECT_EQ(shownAt_.back() - shownAt_.front(), 132u);
+      }
+  }
 }
 
 TEST_F(FilmsTest, ThePaletteBecomesTwoPixelsPerWord) {
@@ -205,6 +300,28 @@
   for (BMAP* b : {frame, d8, d16}) LS_FreeBmap(b);
 }
 
+// The frame's second row lands below both lines of the first, and a
+// destination smaller than the zoomed frame gets its top-left part.
+TEST_F(FilmsTest, TheZoomKeepsRowsInOrderAndStopsAtTheEdges) {
+  BMAP* frame = FilledBmap(4, 2, 8, {3, 200, 3, 200, 200, 200, 3, 3});
+  frame->Format = BMAP_PAL8;
+  SB_Var.FliColours[3] = 0x11111111;
+  SB_Var.FliColours[200] = 0xABCDABCD;
+  for (int32_t depth : {8, 16}) {
+    const uint32_t a = depth == 8 ? 3 : 0x1111, b = depth == 8 ? 200 : 0xABCD;
+    BMAP* whole = LS_CreateBmap(8, 4, depth, 0);
+    BMAP* part = LS_CreateBmap(4, 2, depth, 0);
+    EXPECT_EQ(BlitFliFrame(frame, whole), 1) << depth;
+    EXPECT_EQ(PixelsOf(whole), (std::vector<uint32_t>{a, a, b, b, a, a, b, b, a, a, b, b, a, a, b, b,
+                                                      b, b, b, b, a, a, a, a, b, b, b, b, a, a, a, a}))
+        << depth;
+    EXPECT_EQ(BlitFliFrame(frame, part), 1) << depth;
+    EXPECT_EQ(PixelsOf(part), (std::vector<uint32_t>{a, a, b, b, a, a, b, b})) << depth;
+    for (BMAP* bmap : {whole, part}) LS_FreeBmap(bmap);
+  }
+  LS_FreeBmap(frame);
+}
+
 // The preloaded film plays through the overlay, twice, each time leaving
 // the overlay as it was and the game clock reset; a film larger than the
 // overlay is refused.
@@ -217,11 +334,11 @@
   SB_Var.TextScreen->Format = LS_Var.Screen->Format;
   const BMAP before = *SB_Var.TextScreen;
   for (int play = 0; play < 2; ++play) {
-    shownAt_.clear();
-    lastCentre_ = 0;
+    ClearShown();
     SB_Var.Time = 1;
     EXPECT_EQ(SB_PlayPreloadedFli(), 1) << play;
     EXPECT_EQ(shownAt_.size(), 3u) << play;
+    EXPECT_EQ(shown_, ScreenGreys({30, 50, 70})) << play;
     EXPECT_EQ(SB_Var.TextScreen->SizeX, 640);
     EXPECT_EQ(SB_Var.TextScreen->Start, before.Start);
     EXPECT_EQ(SB_Var.Time, SB_GetTime()) << play;
@@ -252,7 +369,8 @@
                                  {"wrong signature", badMagic},
                                  {"no frames", noFrames},
                                  {"palette changes", datagen::EncodeFilm(changing)},
-                                 {"larger than the screen", datagen::EncodeFilm(FilmOf(400, 300, 2))}};
+                                 {"larger than the screen",
+                                  datagen::EncodeFilm(QuarteredFilm(true, 400, 300, {{160, 120, 80, 40}, kQuarters}))}};
   // As in the program, a library error would end the run.
   LS_SetErrorMode(LS_ERRMODE_FATAL);
   const int16_t allocs = LSI_Var.NbAlloc, bmaps = LSI_Var.NbBmap;
@@ -263,9 +381,9 @@
       EXPECT_EQ(SB_PlayFli("INTRO>BAD.FLC", "", FLI_MODE_MEMORY, zoom), 1) << r.what;
       EXPECT_EQ(std::pair(LSI_Var.NbAlloc, LSI_Var.NbBmap), std::pair(allocs, bmaps)) << r.what;
     }
-  // The zoomed 400 x 300 film covers the screen from (-80, -60).
-  EXPECT_NE(At(0, 0), 0u);
-  EXPECT_NE(At(639, 479), 0u);
+  // The zoomed 400 x 300 film covers the screen from (-80, -60), so its
+  // quarters still meet at the screen's centre.
+  EXPECT_TRUE(ShowsQuarters({1, 0, 0, 639, 479}, kQuarters));
 }
 
 }  // namespace
